In the month box of `lunigrid --sky`, the "Moon lit" line can contradict itself. Shortly before full moon it can read "100.0% waxing", although a fully lit disc cannot wax. Around new moon it can read "0.0% waning", although a thin part of the disc is still lit. In both cases rounding alone produces the end value.

A Moon that is only partly lit should never be shown as 0.0% or 100.0%. Those two readings should be left to a disc that really is wholly dark or wholly lit. All other percentages, and the words "waxing" and "waning", should stay as they are.

The "Moon lit" line is built in `append_sky` from two members of `sky.moon_face`. `illuminated_fraction` is multiplied by 1000, rounded with `api::round_to_int64`, and written by `tenths_text` as a percentage with one decimal. Then "% waxing" or "% waning" is appended, depending on `waxing`. The number is rounded and the word is not, so the two halves of the line can disagree.

The disagreement appears at the two ends of the scale. Any fraction from 0.9995 up to just below 1 rounds to 1000 tenths, and any positive fraction below 0.0005 rounds to 0 tenths. A fraction of 0.9997 on a waxing Moon gives 999.7, which rounds to 1000, and the line reads "100.0% waxing". A fraction of 0.0003 on a waning Moon gives 0.3, which rounds to 0, and the line reads "0.0% waning". In both cases the number says the change is finished while the word says it is still going on.

This is not an exotic input. The lit fraction changes very slowly near full and new moon, because it follows a cosine of the phase angle. A fraction of 0.9997 corresponds to a phase angle of about 2 degrees, and the Moon can stay that close to its turning point for a few hours. Those are also hours in which somebody is likely to ask about the Moon, so the odd reading probably turns up where it is most noticed.

The rule I want is narrow. If the fraction lies strictly between 0 and 1, the reading is held between 0.1 and 99.9. If it is exactly 0 or exactly 1, it keeps its plain rounding and reads "0.0" or "100.0". With that rule 0.9997 waxing becomes 999 tenths and "99.9% waxing", and 0.0003 waning becomes 1 tenth and "0.1% waning". A fraction of 0.437 still gives 437 and "43.7", because 437 is already inside the bounds.

One alternative is to drop the word whenever the number reaches an end. I decide against it because the description of this section promises the lit fraction together with "waxing" or "waning", and because the word carries real information at that moment. Just before full moon, "waxing" is correct and the rounded number is the part that misleads. Keeping the word and correcting the number leaves the form of the line as it is documented.

Another alternative is to truncate instead of rounding. That would keep 0.9997 away from 100.0, but it would not help at the dark end, where 0.0003 would still become 0. It would also shift ordinary readings, since 0.4376 would print "43.7" where it prints "43.8" today. A second decimal would only move the problem closer to the ends and would make the line longer. Limiting the rounded value touches just the readings that are wrong.

The cost is a slightly larger error at the ends. A fraction of 0.00001 is 0.001 per cent and will read "0.1%", which is off by nearly a tenth of a per cent, whereas plain rounding is off by at most half of that. I accept this because the reading then means "some of it is lit", which is true, and the error still stays below one step of the displayed scale. The comment beside the bounds should state the rule, so that nobody later takes it for a rounding mistake.

The test for "partly lit" has to look at the fraction itself and not at the rounded tenths, because after rounding 0.9997 and 1.0 are the same number. I write it as `fraction > 0 && fraction < 1` and return the plain rounding when it does not hold. This also settles unusual values: a NaN fails both comparisons and takes the rounding path, where `round_to_int64` gives 0 as it does now. A fraction that lands a hair outside the range from 0 to 1 is likewise treated as it is today.

I keep the limit out of `tenths_text`. That function writes any count of tenths, and the Moon's age goes through it as well, where "0.0 days" is a perfectly good reading just after new moon. The rule belongs to the lit fraction alone, so a small function computes its tenths and a second one adds the word. Both can live in the unnamed namespace, which means that nothing declared for other files changes. `std::clamp` expresses the two bounds directly and needs `<algorithm>`. The opening comment of the file says that numbers are simply rounded to whole tenths, so it needs a sentence about this exception.

For callers, the only visible difference is the text of this one line near full and new moon. `append_sky` keeps its signature, and the record it reads is not modified, so anything else that uses the exact fraction gets the same value. The new readings are also no longer than the old ones, since "99.9% waxing" is one character shorter than "100.0% waxing" and "0.1% waning" is as long as "0.0% waning", so the box width is safe.

A test should fill a `documents::Sky` by hand and look for the line in the output of `append_sky`. It should pin 0.9997 waxing as "99.9% waxing" and 0.0003 waning as "0.1% waning", and pin exactly 1 and exactly 0 as "100.0%" and "0.0%". It should also include 0.9994 and 0.437, which read "99.9%" and "43.7%" both before and after, to show that the middle of the scale does not move. If an existing expected output was taken within hours of a new or full moon, it still has to be checked against the new rule.

@@ -2,10 +2,12 @@
  * Writes the twilights, solar noon and the positions of the Sun and the Moon into the month box.
  * view_sky computes everything once, and both no_sun_words and append_sky read that one record.
  * Numbers are first rounded to whole tenths and then written as integers, so no floating-point
- * formatting is involved.
+ * formatting is involved. The Moon's lit part has one rule more: rounding alone never makes a
+ * partly lit disc read "0.0%" or "100.0%".
  */
 #include "sky_lines.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -20,6 +22,11 @@
 
 using documents::SUN_ALTITUDES;
 using documents::SunAltitudeWords;
+
+// The least and the most that a partly lit disc of the Moon reads, in tenths of a per cent: "0.1"
+// and "99.9". The readings "0.0" and "100.0" are left to a disc that is wholly dark or wholly lit.
+constexpr std::int64_t LEAST_PARTLY_LIT_TENTHS = 1;
+constexpr std::int64_t MOST_PARTLY_LIT_TENTHS = 999;
 
 // A count of tenths as a decimal with one digit after the point: -123 is
 // "-12.3", 5 is "0.5".
@@ -36,6 +43,25 @@
     text.append(digits, written.ptr);
     text.push_back('.');
     text.push_back(static_cast<char>('0' + magnitude % 10));
+    return text;
+}
+
+// The lit fraction of the Moon's disc in tenths of a per cent: 0.437 gives 437.
+std::int64_t lit_tenths(double fraction) {
+    const std::int64_t tenths = api::round_to_int64(fraction * 1000);
+    // The fraction itself is asked, because 0.9997 and 1 are the same number once rounded. A NaN
+    // fails the comparisons and keeps its plain rounding, 0.
+    const bool partly_lit = fraction > 0 && fraction < 1;
+    if (!partly_lit) return tenths;
+    return std::clamp(tenths, LEAST_PARTLY_LIT_TENTHS, MOST_PARTLY_LIT_TENTHS);
+}
+
+// The lit part with the direction of its change: "43.7% waxing". Close to the full moon 0.9997
+// gives "99.9% waxing", since a disc that still waxes is not wholly lit; close to the new moon
+// 0.0003 gives "0.1% waning".
+api::Text lit_text(double fraction, bool waxing) {
+    api::Text text = tenths_text(lit_tenths(fraction));
+    text.append(waxing ? "% waxing" : "% waning");
     return text;
 }
 
@@ -96,10 +122,8 @@
     append_value_line(out, view.width, "Sun azimuth", azimuth_text(sky.sun.azimuth_deg));
     append_value_line(out, view.width, "Moon altitude", degrees_text(sky.moon.refracted_altitude_deg));
     append_value_line(out, view.width, "Moon azimuth", azimuth_text(sky.moon.azimuth_deg));
-    // A fraction times 1000 is tenths of a per cent: 0.437 gives 437 and "43.7".
-    api::Text lit = tenths_text(api::round_to_int64(sky.moon_face.illuminated_fraction * 1000));
-    lit.append(sky.moon_face.waxing ? "% waxing" : "% waning");
-    append_value_line(out, view.width, "Moon lit", lit);
+    append_value_line(out, view.width, "Moon lit",
+                      lit_text(sky.moon_face.illuminated_fraction, sky.moon_face.waxing));
     api::Text age = tenths_text(api::round_to_int64(sky.moon_face.age_days * 10));
     age.append(" days");
     append_value_line(out, view.width, "Moon age", age);
